In the semaphore tests, every fetch keeps its permit for exactly one turn of the event loop, so permits always come back in the order they were handed out. Real detail fetches differ in length, and a semaphore that stalled the queue behind one slow holder would still pass the concurrency test. The tests should let a run mix fetches of different lengths, including ones that do not suspend at all. They should check the order in which fetches get permits and finish, and how many permits are free while a slow fetch still holds its own.

The fetch helper takes a permit, raises `running`, suspends once with `testsupport::nextTurn()`, lowers `running` and increments `finished`. The single suspension is fixed in the helper's body, so each fetch in every row of the concurrency table holds its permit equally long. The table can vary the number of permits and the number of fetches, but not how long a permit is held.

That uniformity hides a kind of mistake. When all holders keep their permits for one turn, they give them back in the order they got them, and the holders that started together finish together. A semaphore that waited for its whole first group to finish before admitting anyone else would reach the same peak, finish the same number of fetches and end with the same `available()`. The header promises more than that: `release()` hands its permit straight to the longest waiter, whatever the other holders are doing.

Take two permits and five fetches. Under the present lines each fetch holds for one turn, and the test can only see that `mostAtOnce` is 2, `finished` is 5 and `available()` is back to 2. If a semaphore refused to pass on fetch 1's permit until fetch 0 was done as well, those three numbers would not change.

Now let fetch 0 hold for 12 turns and the other four for one turn each. Fetches 0 and 1 start at once. Fetch 1 ends after its turn and hands its permit to fetch 2, which wakes in a later turn, holds for one turn and hands the permit to fetch 3, and so on to fetch 4. Fetch 0 is still holding, so the finishing order is 1, 2, 3, 4, 0, while the starting order stays 0, 1, 2, 3, 4. A semaphore that admits waiters in groups would let fetch 0 finish before fetch 2, and the comparison would fail.

To see this, `Load` has to record orders and not just a count. I replace the integer `finished` with a list of indices and add a matching list `started`. Comparing the whole `finished` list with an expected list is stricter than comparing its length, so the old check on the number of finished fetches is still covered. The starting order needs no column of its own, because it must equal the arrival order in every row, and `std::iota` can build that from the number of fetches.

I give `fetch` the number of turns as an argument and let `fetchAll` take one number per fetch in place of a count. The size of that list then says how many fetches there are, so a row cannot contradict itself. I could derive the length from `index` inside `fetch`, as the failure rule already does, but then every row would get the same pattern and the expected orders would be harder to read from the table. A default argument would be convenient, but it would hide the very value that these tests are about.

Sleeping for real time would be another way to make a fetch slow. I avoid it because the result would depend on how fast the machine is. `nextTurn()` exists for this purpose: coroutines that yield together resume in the order they yielded, and one that yields more often ends later. Repeating it in a loop keeps the tests deterministic.

The slow hold has to outlast the quick fetches that run beside it. In the longest case, four quick fetches share one permit: each needs one turn to hold it, and the three that queue need one more turn to wake, which makes seven turns. Twelve leaves some room, and naming the number once keeps the rows and the extra test in step. If someone later puts more quick fetches beside a slow one, this is the value to look at, so its comment states what it must exceed.

A hold of zero turns is also worth a row. The present comment in `fetch` says that without the suspension each fetch would finish before the next one asks, which makes the peak 1 for any number of permits. With the loop, this becomes something the table can show: four fetches with zero turns on two permits give a peak of 1 and finish as 0, 1, 2, 3. The comment then describes the zero case instead of an imagined one.

Failure needs to meet slowness too. Index 2 throws while its permit is alive, so I add a row with three permits in which fetches 0 and 2 are both slow. Fetches 1, 3 and 4 pass the third permit along and finish first, then 0 and 2 finish in that order, because they yield together the same number of times. The last fetch to finish is therefore the failing one, and the existing `available()` check shows that its permit comes back as well.

The table only reads `available()` after a run is over. I want one test that reads it in the middle, with two permits, a slow fetch, a quick one and another queued behind them. When the quick fetch has ended, its permit already belongs to the queued one, so the free count is 0. When the queued fetch has ended as well, the count is 1, since the slow fetch keeps only its own permit. The queued fetch uses index 3, because index 2 would throw out of the helper before the second reading.

These readings rely on a coroutine's locals being destroyed before its awaiter resumes, which the language guarantees for a permit held as a local variable. They also rely on `release()` not counting a permit that it hands over as free. I infer that from the header's description, and it is probably what the implementation in the source file does. The semaphore itself needs no change, and the existing rows keep their permit counts, their numbers of fetches and their expected peaks.

@@ -2,13 +2,14 @@
  * Checks a coroutine semaphore: no more tasks hold permits at once than it was built with, and
  * failing holders give their permit back. Waiters are served in arrival order, and the movable
  * permit handle gives its permit back exactly once. A queued waiter and a held permit also outlive
- * the semaphore. Helpers start QCoro tasks against one semaphore, join them with awaitAll and
- * record counters or an arrival order, which the tests compare with available().
+ * the semaphore. Helpers start QCoro tasks against one semaphore, keep permits for equal or uneven
+ * times, wait for every task and record counters or orders, which the tests check with available().
  */
 #include "common/AsyncSemaphore.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,36 +21,63 @@
 
 namespace {
 
-// Counters shared by every fetch of one run: running is the number holding a permit right now, and
-// mostAtOnce is its peak.
+// Shared by every fetch of one run: running is the number holding a permit right now, and
+// mostAtOnce is its peak. started and finished list the indices of the fetches in the order in
+// which they got their permit and in which their work ended.
 struct Load
 {
     int running = 0;
     int mostAtOnce = 0;
-    int finished = 0;
+    std::vector<int> started;
+    std::vector<int> finished;
 };
 
-// A detail fetch; every third one fails while holding its permit.
-QCoro::Task<> fetch(common::AsyncSemaphore &semaphore, Load &load, int index)
+// Turns for which a slow fetch keeps its permit: more than the quick fetches beside it need to
+// run one after another, in any test below.
+constexpr int slowHold = 12;
+
+// A detail fetch that keeps its permit for holdTurns turns of the event loop; every third one
+// fails while holding it.
+QCoro::Task<> fetch(common::AsyncSemaphore &semaphore, Load &load, int index, int holdTurns)
 {
     const auto permit = co_await semaphore.permit();
+    load.started.push_back(index);
     load.mostAtOnce = std::max(load.mostAtOnce, ++load.running);
-    // Suspending while the permit is held is what lets fetches overlap; without it each would
-    // finish before the next asked, and mostAtOnce would be 1 for every permit count.
-    co_await testsupport::nextTurn();
+    // Suspending while the permit is held is what lets fetches overlap; with no turns to hold, each
+    // finishes before the next asks, and mostAtOnce is 1 for every permit count.
+    for (int turn = 0; turn < holdTurns; ++turn)
+        co_await testsupport::nextTurn();
     --load.running;
-    ++load.finished;
+    load.finished.push_back(index);
     // Indices 2, 5 and 8 fail; the throw comes after the counters and while permit is still alive,
     // so only its destruction can give that permit back.
     if (index % 3 == 2)
         throw std::runtime_error("fetch failed");
 }
 
-QCoro::Task<> fetchAll(common::AsyncSemaphore &semaphore, Load &load, int count)
+// Reads available() twice while a slow fetch holds a permit: after a quick fetch has ended, and
+// after the one queued behind it has ended too. Index 3, because index 2 would fail.
+QCoro::Task<std::vector<int>> availableBesideSlowFetch(common::AsyncSemaphore &semaphore, Load &load)
+{
+    auto slow = fetch(semaphore, load, 0, slowHold);
+    auto quick = fetch(semaphore, load, 1, 1);
+    auto queued = fetch(semaphore, load, 3, 1);
+    std::vector<int> available;
+    co_await quick;
+    available.push_back(semaphore.available());
+    co_await queued;
+    available.push_back(semaphore.available());
+    co_await slow;
+    co_return available;
+}
+
+// Starts one fetch per entry of holds, which is the number of turns it keeps its permit.
+QCoro::Task<> fetchAll(common::AsyncSemaphore &semaphore, Load &load, const std::vector<int> &holds)
 {
     std::vector<QCoro::Task<>> fetches;
-    for (int i = 0; i < count; ++i)
-        fetches.push_back(fetch(semaphore, load, i));
+    int index = 0;
+    for (const int holdTurns : holds)
+        fetches.push_back(fetch(semaphore, load, index++, holdTurns));
     try {
         co_await common::awaitAll(std::move(fetches));
     } catch (const std::runtime_error &) {
@@ -88,22 +116,39 @@
     const struct {
         const char *why;
         int permits;
-        int fetches;
+        std::vector<int> holds;
         int mostAtOnce;
+        std::vector<int> finished;
     } cases[] = {
-        {"one at a time", 1, 5, 1},
-        {"a few at a time", 3, 9, 3},
-        {"fewer fetches than permits", 4, 2, 2},
+        {"one at a time", 1, {1, 1, 1, 1, 1}, 1, {0, 1, 2, 3, 4}},
+        {"a few at a time", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"fewer fetches than permits", 4, {1, 1}, 2, {0, 1}},
+        {"the others pass a slow first fetch", 2, {slowHold, 1, 1, 1, 1}, 2, {1, 2, 3, 4, 0}},
+        {"two slow fetches, one failing", 3, {slowHold, 1, slowHold, 1, 1}, 3, {1, 3, 4, 0, 2}},
+        {"fetches that never suspend", 2, {0, 0, 0, 0}, 1, {0, 1, 2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         common::AsyncSemaphore semaphore(c.permits);
         Load load;
-        QCoro::waitFor(fetchAll(semaphore, load, c.fetches));
+        QCoro::waitFor(fetchAll(semaphore, load, c.holds));
+        std::vector<int> arrival(c.holds.size());
+        std::iota(arrival.begin(), arrival.end(), 0);
         EXPECT_EQ(load.mostAtOnce, c.mostAtOnce);
-        EXPECT_EQ(load.finished, c.fetches);
+        EXPECT_EQ(load.started, arrival) << "permits go out in arrival order, however long they are kept";
+        EXPECT_EQ(load.finished, c.finished);
         EXPECT_EQ(semaphore.available(), c.permits) << "failed fetches give their permit back too";
     }
+}
+
+TEST(AsyncSemaphore, SlowHolderKeepsOnlyItsOwnPermit)
+{
+    common::AsyncSemaphore semaphore(2);
+    Load load;
+    // 0: the quick fetch's permit went straight to the queued one; 1: nobody was left to take it.
+    EXPECT_EQ(QCoro::waitFor(availableBesideSlowFetch(semaphore, load)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(load.finished, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(semaphore.available(), 2);
 }
 
 TEST(AsyncSemaphore, ServesWaitersInArrivalOrder)
